In the Bluetooth panel, the two controls of each on/off setting are tied together by hand. Each button of a pair has its own handler that names both control ids, in swapped order for the partner, and the discoverable radios are set by the same two lines in several places. One swapped id or flag would grey the wrong button or send the wrong state, and nothing would point to it. Describe each on/off setting in one place and let the panel's wiring follow from that. What operators see and what reaches the printer must stay as it is, in both windows that use the panel.

The panel has four on/off settings: discoverable mode, auto connection, BLE and numeric comparison. Each has an On control and an Off control, but no line states that the two belong together. The relation is implied by the lambdas in `bind`, where every button gets its own call that spells out the pressed id, the partner id, the operation and the state.

For the three settings that send at once, that makes six lambdas calling `onPair`. Each of them repeats four facts that follow from only three: the On id, the Off id and the operation. The Off lambda must reverse the two ids and also pass `false`. The compiler cannot help here, because `ControlId` is a plain `int` and every setting's operation has the same signature. A mistake in one of these lines compiles cleanly and shows up only when somebody presses that button.

The discoverable radios have the same weakness in another form. `onGetInfo` checks one radio and unchecks the other with two `setChecked` calls, and `onDiscoverableChoice` contains the same two calls twice, once for a click on the current choice and once for a real change. The three copies even differ in wording, since two compare `discoverable_` with 1 and 0 while the third uses `on` and `!on`.

What I want is one value that says "these two ids are the On and the Off of one setting", with everything else derived from it. `OnOffControls` holds the two ids, and its `forState` gives the id that stands for a state. The partner is then simply `forState(!state)`, so the reversed order no longer has to be written by hand anywhere.

The three settings that send at once become rows of `kSwitchSettings`. A row holds the controls, the operation and a flag for settings that exist only where the owner has the BLE and numeric comparison controls. The discoverable radios get `kDiscoverableRadios` instead of a row, because a click on them only records a choice and enables Save. Forcing them into the table would need an operation that is not called on click, and the table would then describe something untrue.

Registration goes through a small function, `bindOnOff`, which maps the Clicked notification of both controls to one callable taking the state. It serves the radios and the table rows alike. I keep it, the two structs and the table in an unnamed namespace in this source file, because they are details of how the panel wires itself. The class declaration needs nothing new.

I considered changing `onPair` to take a pair and a state instead of two ids. It is a public member, though, and both the main window and the Bluetooth settings window hold a panel, so its signature should stay. Calling it with `forState(state)` and `forState(!state)` gives it the arguments it receives today. I also leave the single-control handlers as ordinary lambdas. Each names one id and one function, so a table of member pointers would only make them harder to read.

Take a click on BLE Off as an example. Today the lambda for `bt::kBleOff`, id 1037, calls `onPair` with 1037 as pressed, 1036 as partner, `setBle` and `false`. With the table, the same click runs the callable with `state` equal to `false`, so `forState(false)` gives 1037, `forState(true)` gives 1036, and the operation and the flag are the same as before. A click on BLE On gives 1036, 1037, `setBle` and `true` in both versions.

The `withBleAndNumeric` argument needs care. Today `bind` returns early after the auto connection pair when it is false. A loop that skips rows marked `withBleAndNumericOnly` has the same effect, and it no longer depends on which lines happen to stand below a `return`. In this part of `bind`, the radios, Save Discoverable and auto connection give five registrations, and BLE and numeric comparison bring that to nine. Those counts and their order stay the same, although a message map keyed by id and notification would not depend on the order anyway.

The lifetime of the captures matters too, because the owner keeps the handlers long after `bind` has returned. `bindOnOff` takes the callable by const reference, but each of its two lambdas copies it. The callable for a row copies the `SwitchSetting`, which is two ints, a function pointer and a bool. No handler therefore refers to a local variable of `bind`. `this` is captured exactly as it is now, so the panel has to live as long as it does today.

With one function to mark the radios, `onDiscoverableChoice` no longer needs two branches that do almost the same thing. It works out whether the choice changed, stores the flag, marks the radios and enables Save only if there was a change. Storing the flag unconditionally is harmless, because in the unchanged case it writes the value that is already there.

Suppose `discoverable_` is 0 and the user clicks ON. Today `flag` is 1, the comparison fails, the On radio is checked, the Off radio is unchecked and Save is enabled, and the new code does the same with `changed` equal to `true`. If the user clicks ON again, today's code enters the early branch, marks the radios from the stored 1 and returns without touching Save. The new code marks them from `on`, which is `true`, and skips the `enable` call because `changed` is `false`. In `onGetInfo`, a module that reports discoverable off still stores 0, unchecks On and checks Off.

A test should call `bind` with a recording binder, once with each value of the flag, and compare the registered ids. It should then fire both buttons of every pair through a fake transport and check the bytes sent, that the pressed button is disabled and that its partner is enabled. That check would catch a table row with its ids swapped, which is a mistake still possible. For the radios, it should click the current choice while Save is disabled and see that Save stays disabled, then click the other one and see Save enabled.

Two smaller things come along with this. The source file now uses `std::function` directly, so it should include `<functional>` itself instead of relying on the panel's header for it. The comment at the top of the file should also say where the on/off settings are described, so that whoever adds a fifth one starts at the table and not by copying lambdas.

@@ -4,10 +4,13 @@
  * passes the result to report_, and changes which controls are enabled only when report_ says the
  * action succeeded. discoverable_ holds the radio choice: reads and clicks set it, and Save reads
  * it. Refusals are shown with showError in messageLanguage_, which is held by reference, so the
- * owner's later language changes take effect.
+ * owner's later language changes take effect. The On and Off controls of a setting are named together
+ * once, in kDiscoverableRadios or kSwitchSettings; their handlers, the radio marks and the partner of
+ * a pressed button all follow from there.
  */
 #include "printer/bluetooth_panel.h"
 
+#include <functional>
 #include <utility>
 
 #include "printer/bluetooth_codec.h"
@@ -17,6 +20,51 @@
 
 using ui::ControlId;
 using ui::Notification;
+
+namespace {
+
+// The two controls of an on/off setting: a pair of buttons or a pair of radios.
+struct OnOffControls {
+    ControlId on;
+    ControlId off;
+
+    // The control that stands for `state`; its partner is the one for the opposite state.
+    constexpr ControlId forState(bool state) const { return state ? on : off; }
+};
+
+// An on/off setting whose buttons send `action` as soon as they are clicked.
+struct SwitchSetting {
+    OnOffControls controls;
+    PrinterResult (*action)(BluetoothTransport&, bool);
+    // True for a setting found only where the owner has the BLE and numeric comparison controls.
+    bool withBleAndNumericOnly;
+};
+
+// Not a SwitchSetting: a click on these radios only records the choice, and Save sends it.
+constexpr OnOffControls kDiscoverableRadios = {bt::kDiscoverableOn, bt::kDiscoverableOff};
+
+// The settings in the order bind maps them.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {{bt::kAutoConnectOn, bt::kAutoConnectOff}, setAutoConnection, false},
+    {{bt::kBleOn, bt::kBleOff}, setBle, true},
+    {{bt::kNumericOn, bt::kNumericOff}, setNumericComparison, true},
+};
+
+// Maps a click on either control to `choose` with the state that control stands for. The handlers
+// keep their own copies of `choose`, since they outlive this call.
+void bindOnOff(const BluetoothPanel::Binder& on, const OnOffControls& controls,
+               const std::function<void(bool)>& choose) {
+    on(controls.on, Notification::Clicked, [choose] { choose(true); });
+    on(controls.off, Notification::Clicked, [choose] { choose(false); });
+}
+
+// Checks the radio that stands for `state` and unchecks its partner.
+void checkRadios(ui::DialogView& view, const OnOffControls& radios, bool state) {
+    view.setChecked(radios.on, state);
+    view.setChecked(radios.off, !state);
+}
+
+}  // namespace
 
 BluetoothPanel::BluetoothPanel(ui::Window& owner, BluetoothTransport& transport, PinRule pinRule,
                                const int& messageLanguage, Reporter report)
@@ -31,22 +79,17 @@
     on(bt::kSetInfo, Notification::Clicked, [this] { onSetInfo(); });
     on(bt::kSavePin, Notification::Clicked, [this] { onSavePin(); });
     on(bt::kPin, Notification::EditChanged, [this] { onPinChanged(); });
-    on(bt::kDiscoverableOn, Notification::Clicked, [this] { onDiscoverableChoice(true); });
-    on(bt::kDiscoverableOff, Notification::Clicked, [this] { onDiscoverableChoice(false); });
+    bindOnOff(on, kDiscoverableRadios, [this](bool state) { onDiscoverableChoice(state); });
     on(bt::kSaveDiscoverable, Notification::Clicked, [this] { onSaveDiscoverable(); });
-    on(bt::kAutoConnectOn, Notification::Clicked,
-       [this] { onPair(bt::kAutoConnectOn, bt::kAutoConnectOff, setAutoConnection, true); });
-    on(bt::kAutoConnectOff, Notification::Clicked,
-       [this] { onPair(bt::kAutoConnectOff, bt::kAutoConnectOn, setAutoConnection, false); });
-    // Without BLE and numeric comparison, only the controls shared by both places are mapped.
-    if (!withBleAndNumeric)
-        return;
-    on(bt::kBleOn, Notification::Clicked, [this] { onPair(bt::kBleOn, bt::kBleOff, setBle, true); });
-    on(bt::kBleOff, Notification::Clicked, [this] { onPair(bt::kBleOff, bt::kBleOn, setBle, false); });
-    on(bt::kNumericOn, Notification::Clicked,
-       [this] { onPair(bt::kNumericOn, bt::kNumericOff, setNumericComparison, true); });
-    on(bt::kNumericOff, Notification::Clicked,
-       [this] { onPair(bt::kNumericOff, bt::kNumericOn, setNumericComparison, false); });
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        // Without BLE and numeric comparison, only the controls shared by both places are mapped.
+        if (setting.withBleAndNumericOnly && !withBleAndNumeric)
+            continue;
+        bindOnOff(on, setting.controls, [this, setting](bool state) {
+            onPair(setting.controls.forState(state), setting.controls.forState(!state), setting.action,
+                   state);
+        });
+    }
 }
 
 void BluetoothPanel::showError(const TextTwin& text) {
@@ -62,8 +105,7 @@
         // The read value replaces the radio choice, so a later Save sends what the module reported
         // unless the user changes it.
         discoverable_ = *info.discoverable ? 1 : 0;
-        view().setChecked(bt::kDiscoverableOn, discoverable_ == 1);
-        view().setChecked(bt::kDiscoverableOff, discoverable_ == 0);
+        checkRadios(view(), kDiscoverableRadios, *info.discoverable);
         // No command in the codec reads the PIN back, so "?" marks it as unknown.
         view().setText(bt::kPin, "?");
     }
@@ -125,19 +167,14 @@
 
 void BluetoothPanel::onDiscoverableChoice(bool on) {
     const int flag = on ? 1 : 0;
-    // For example, when ON is current and ON is clicked again, the radios are reset to the stored
-    // choice and Save stays as it was.
-    if (flag == discoverable_) {
-        // Clicking the current choice changes nothing (a radio the user clicked is checked again).
-        view().setChecked(bt::kDiscoverableOn, discoverable_ == 1);
-        view().setChecked(bt::kDiscoverableOff, discoverable_ == 0);
-        return;
-    }
+    const bool changed = flag != discoverable_;
     discoverable_ = flag;
-    view().setChecked(bt::kDiscoverableOn, on);
-    view().setChecked(bt::kDiscoverableOff, !on);
-    // Save is enabled only after the choice actually changes.
-    view().enable(bt::kSaveDiscoverable, true);
+    // Also when the choice is the current one: a radio the user clicked is checked again.
+    checkRadios(view(), kDiscoverableRadios, on);
+    // Save is enabled only after the choice actually changes; when ON is current and ON is clicked
+    // again, Save stays as it was.
+    if (changed)
+        view().enable(bt::kSaveDiscoverable, true);
 }
 
 void BluetoothPanel::onSaveDiscoverable() {
